The chat box tests check which links the pane makes, and they check the link rule by calling the pane's OpenLink directly. Nothing covers the step between the two. A link that carries the wrong address, or a click that no longer reaches the pane, would go unnoticed.

Please have the tests click links that were made from markup, and check what the services are asked to open. This should cover a self link, a link shown under other words, the addresses and paths of the link rule test, and a click whose line is cleared before the click is handled.

The tests cover the two ends of a link's life. At one end, Links() walks the pane's link map and returns the shown text and the address of each entry. At the other end, the loop over the link rule cases calls pane->OpenLink(c.url) and compares services.opened and services.local with what the case expects. The address is handed to OpenLink by the test itself, so no link of the pane takes part in that check.

In the program the path between those ends has several steps. Hyperlink::OnClick posts kLinkClickedEvent to its owner with a heap copy of the address, the object module delivers the event in a later update, and the view then calls OpenLink. A wrong owner id, a wrong address in the posted event or an event the pane stops handling would break real clicks, while both the link list and the rule loop would still pass.

The worded link shows the gap most clearly. The markup with url_text gives a pane whose text ends in "|here", and the present check on its links is only that there are two of them. If the link behind "here" carried "here" as its address, the count would still be 2 and the check would pass. With a click on "here", services.opened has to hold exactly one entry, the address written before the comma with sign flag 0, so that mistake fails.

I want the click to start at the Hyperlink and not at a mouse position. Firing mouse input at window coordinates would also depend on glyph widths, wrapping and the pane's position, and a failure would say little about which part is wrong. OnClick is public and is declared as the operation that posts the event. The coordinates passed to it are 0 and 0, because its contract speaks only of the address and the owner.

To click a link, a test has to pick it, and the text it shows is the natural name for it. The link map is keyed by node pointers, so its order is not the order of the text, and taking the first entry would be unreliable when there are two links. The walk that joins a link's nodes up to TN_LINK_LAST already sits inside Links(). I move it into its own helper, so that listing and clicking read a link in the same way and Links() still returns the same pairs.

Posting and delivering stay separate in the fixture. Clicking returns whether a link with that text was found, so a missing link stops the test at once instead of looking like a refused address. Delivery runs four engine steps. One step should probably be enough for a posted event, but a few steps keep the test from depending on the exact frame. The separation also lets the self link test check that services.opened is still empty right after the click and holds the address with flag 0 afterwards.

For the link rule I reuse the existing cases instead of writing a second table. Each c.url is put between the self link tag and its closing "<>", because ChatTextView declares such a link's address to be the text itself. The url form would also pass the value through the tag's key parsing, and some of these values hold an equals sign, a drive colon or backslashes. For the listed-host case, both the direct call and the click must give one opened entry with flag 1 and no local path. For the path on drive D, both must leave the two lists empty.

The lists have to be emptied between the two routes of one case. Otherwise the entry from the direct OpenLink call would still be there, and a click that did nothing would pass. The failure message of the second pair of checks starts with "clicked", so the output tells which of the two routes went wrong.

One more situation belongs here, because the event is posted. New chat activity or a clear can destroy the Hyperlink before its event is handled. The header of the inline objects says that a posted event may outlive its sender, which is why the address travels as a heap copy. I pin that down with the first rule case: click, call box->Clear(), deliver, and expect the same opened list as before. An event that borrowed the link's own string would be likely to fail there.

I leave one combination out: a link that exists while links are switched off on the pane. The headers do not say whether a click on it should still open, so a check would fix a guess. Everything else I expect follows from the declared behaviour or from values the tests already use, and the existing checks stay as strict as they are. The description at the top of the test source also needs to mention clicks, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // The chat pane's markup over node dumps (every key the chat uses,
 // emoticons, members, system lines, self links, texts from outside), the
-// chat box's appending, clearing and line limit, and the link rule.
+// chat box's appending, clearing and line limit, the link rule, and clicks
+// on the pane's links, which end at that rule.
 #include "panels/chat_box.h"
 
 #include <gtest/gtest.h>
@@ -86,16 +87,34 @@
       // The map leads from a link's first node to an object id. If that id no longer names a
       // Hyperlink the address becomes "?", which shows up in the comparison instead of crashing.
       auto* link = dynamic_cast<Hyperlink*>(pane->FindObject(id));
-      std::string shown;
-      // A link may be spread over several nodes. The walk joins their texts up to and including
-      // the node flagged as the last one.
-      for (const TextNode* n = first; n; n = n->next) {
-        shown += paneltest::U(pane->NodeText(n));
-        if (n->flags & TN_LINK_LAST) break;
-      }
-      out.emplace_back(shown, link ? paneltest::U(link->GetUrl()) : "?");
+      out.emplace_back(ShownText(first), link ? paneltest::U(link->GetUrl()) : "?");
     }
     return out;
+  }
+  // A link may be spread over several nodes. The walk joins their texts up to and including the
+  // node flagged as the last one.
+  std::string ShownText(const TextNode* first) const {
+    std::string shown;
+    for (const TextNode* n = first; n; n = n->next) {
+      shown += paneltest::U(pane->NodeText(n));
+      if (n->flags & TN_LINK_LAST) break;
+    }
+    return shown;
+  }
+  // Clicks the link that shows this text; false when the pane has none. The link only posts its
+  // address to the pane, so nothing opens before DeliverClicks.
+  bool ClickLink(const std::string& shown) {
+    for (const auto& [first, id] : pane->GetLinkMap()) {
+      if (ShownText(first) != shown) continue;
+      auto* link = dynamic_cast<Hyperlink*>(pane->FindObject(id));
+      if (link) link->OnClick(0, 0);
+      return link != nullptr;
+    }
+    return false;
+  }
+  // Posted events arrive as the engine steps.
+  void DeliverClicks() {
+    for (int i = 0; i < 4; ++i) e.Step();
   }
   Engine e{800, 600};
   RecordingServices services;
@@ -182,6 +201,14 @@
   EXPECT_EQ(DumpNodes(*pane, false), "see http://a.example/x now");
   EXPECT_EQ(Links(), (std::vector<std::pair<std::string, std::string>>{{"http://a.example/x", "http://a.example/x"}}));
 
+  // A click opens that address, though not before the posted event arrives.
+  const auto links = Links();
+  ASSERT_EQ(links.size(), 1u);
+  ASSERT_TRUE(ClickLink(links[0].first));
+  EXPECT_TRUE(services.opened.empty());
+  DeliverClicks();
+  EXPECT_EQ(services.opened, (std::vector<std::pair<std::string, int>>{{links[0].second, 0}}));
+
   // Without a "<>" the opening tag is still swallowed, but its text stays plain and no link is
   // entered.
   Append("<e=l>no end");
@@ -196,9 +223,15 @@
 
   // The "url" form shows its own address, while "url_text" shows the words after the comma. The
   // bar between them stays outside both links, which therefore count as two.
-  Append("<url=http://b.example>|<url_text=http://c.example,here>");
+  const std::string address = "http://c.example";
+  Append("<url=http://b.example>|<url_text=" + address + ",here>");
   EXPECT_EQ(DumpNodes(*pane, false), "http://b.example|here");
   EXPECT_EQ(Links().size(), 2u);
+  // A click on the words opens the address behind them.
+  services.opened.clear();
+  ASSERT_TRUE(ClickLink("here"));
+  DeliverClicks();
+  EXPECT_EQ(services.opened, (std::vector<std::pair<std::string, int>>{{address, 0}}));
 
   // With links off the tags are still consumed, so the reader sees the plain words and not the
   // markup.
@@ -449,7 +482,23 @@
     pane->OpenLink(c.url);
     EXPECT_EQ(services.opened, c.opened) << c.url;
     EXPECT_EQ(services.local, c.local) << c.url;
-  }
+    // The same text as a link of the pane: a click on it has to end in the same way.
+    services.opened.clear();
+    services.local.clear();
+    Append("<e=l>" + c.url + "<>");
+    ASSERT_TRUE(ClickLink(c.url)) << c.url;
+    DeliverClicks();
+    EXPECT_EQ(services.opened, c.opened) << "clicked " << c.url;
+    EXPECT_EQ(services.local, c.local) << "clicked " << c.url;
+  }
+  // The posted click carries its own copy of the address, so it still opens when its line is
+  // cleared before it arrives.
+  services.opened.clear();
+  Append("<e=l>" + cases.front().url + "<>");
+  ASSERT_TRUE(ClickLink(cases.front().url));
+  box->Clear();
+  DeliverClicks();
+  EXPECT_EQ(services.opened, cases.front().opened);
   // A symbolic link out of the folder does not lead out.
   fs::create_symlink(home + "/../outside_chatlinks", home + "/escape");
   services.local.clear();
